Later starts find a running editor only through its socket file, and nothing notices when that file disappears while the editor runs. A cleaner of the temporary folder can delete it, and so can an editor that hung, lost its place and now quits. After that, the next start opens a second editor although the first one is still there.

A serving editor should notice that its socket file is gone and become reachable again under the same name, within seconds once nothing stands in the way. It must not displace another editor whose socket file is there, nor disturb a start that is handing over its pages.

A serving editor currently sets itself up once. `claim` takes the lock, tries `handOver`, and when that fails it calls `m_server->listen(name)`, connects `newConnection` and returns `Claim::Serving`. From that moment the editor relies on the file called `name` staying in its folder, because a later start has no other way to find it.

That reliance is weak in two situations. When XDG_RUNTIME_DIR names no usable folder, `runtimeFolder` falls back to `QDir::tempPath()`, and temporary folders are commonly cleaned while programs run. The other situation is a takeover: an editor that hangs loses its place to a newer one, and when it finally quits, its `QLocalServer` removes the file under its name, which by then belongs to the newer editor. In both situations the server still holds a listening socket that no path leads to.

Take an editor serving from `/tmp` whose socket file is deleted after some days. With the present lines nothing reacts. A start with `three.htm` gets the lock, `handOver` has nothing to connect to and returns false, `listen(name)` succeeds, and `claim` returns `Claim::Serving`. The user now has two editors, and the first one is never handed a page again. With the new lines the first editor sees the folder change, finds the file missing and listens again, so the same start can get `Claim::HandedOver`.

I put this into a small class in the anonymous namespace, `CSocketKeeper`, created in `claim` just before it returns `Claim::Serving`. Its parent is the `QLocalServer`, so it lives exactly as long as the server and needs no new member in `CInstanceChannel`. It also exists only for an editor that really serves: the `Claim::Alone` returns leave `claim` before it is created.

For noticing the loss I prefer `QFileSystemWatcher` on the folder to a plain repeating timer. A timer short enough to be useful would wake an idle editor for its whole life, whereas the watcher costs one existence check per change in the folder. I watch the folder and not the socket file, because a watch on the file would have to be set up anew for every new socket, while the folder stays the same.

Listening again has to respect the lock that `claim` uses. A start holds that lock while it hands over its pages, and its connection may still be waiting to be accepted. Calling `close()` at that moment would drop the connection, and the start would conclude that nobody answered. So `publish` takes the same lock first, and `lockName` now builds the lock's file name for both places, so the two cannot drift apart.

This runs on the editor's own thread, so it must not block. `tryLock(0)` gives up immediately when a start holds the lock, and the keeper tries again after `kRetryMs`, which is 5000 milliseconds. The existence check is repeated once the lock is held, because another start may have finished listening between the first check and the lock. If a file is there, whoever owns it, the keeper leaves it alone.

There is one trap in combining the watcher with the lock. The lock file lies in the watched folder, so taking and releasing it is itself a folder change. If `listen` kept failing, for instance on a full disk, each attempt would trigger the next and the editor would spin. For that reason `check` stops watching after a failure and starts the single-shot timer. It watches again only once `publish` has succeeded, and by then the lock is already released.

The same timer covers a folder that cannot be watched at all. When `addPath` fails, `watch` starts the timer, the next `check` looks at the file and then tries `addPath` again. In such a folder the keeper amounts to a check every 5000 milliseconds, which is acceptable for the unusual case. If the whole folder disappears, the lock cannot be created, `publish` returns false, and the keeper carries on at the same pace until the folder is back.

Creating the keeper inside `claim` means the lock is still held when the watch begins. Releasing it as `claim` returns will normally cause one early `check`, which finds the socket file and does nothing. That also closes the small gap between `listen` and the start of the watch, because a file lost in between is found missing by this first check.

The server object itself stays the same. `close()` followed by `listen(m_name)` reuses it, so the `newConnection` connection made in `claim` still delivers to `answerPending`, and options set on the server, such as restricted access, remain with it. Connections that were already accepted should be unaffected, because `close()` stops the listening and discards only those still pending. What `claim` returns, the name of the socket and the form of a request do not change either.

Some limits remain. The watcher reports through the event loop, so an editor that is busy or hung when its file disappears reacts only once it gets back to the loop, and a start in that interval still becomes a second serving editor. The first editor then sees a file that is not its own and stays back. If the second one quits and removes its socket file, the first one notices that too and is reachable again, which is the result I would want.

A test should let a channel return `Claim::Serving`, remove the file at `serverName()`, run the event loop until the file exists again, and then check that a second channel gets `Claim::HandedOver` and that the pages arrive. A second case should hold the lock file while the socket file is removed, check that no socket appears in the meantime, and expect it after the lock is released and the retry time has passed. A third should put another server's socket under the name and check that it is still the one answering.

@@ -5,10 +5,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -19,12 +21,80 @@
 // What a request starts with, so that a stray connection is not read as pages.
 constexpr quint32 kRequestMark = 0x54524e31; // "TRN1"
 constexpr char kReceived = 'k';
+// How long a serving editor waits before it tries again to put back its lost socket.
+constexpr int kRetryMs = 5000;
 
 QString runtimeFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath();
 }
+
+// The lock that starts take turns with, and that a serving editor takes to listen again.
+QString lockName(const QString &serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
+
+// Later starts find a serving editor only by its socket file, and that can vanish while the
+// editor runs: a cleaner of the temporary folder takes it, or an editor that hung and was
+// replaced removes it when it quits. The keeper watches the folder and listens again then.
+class CSocketKeeper : public QObject
+{
+public:
+    CSocketKeeper(QLocalServer *server, const QString &name)
+        : QObject(server)
+        , m_server(server)
+        , m_name(name)
+        , m_folder(QFileInfo(name).path())
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { check(); });
+        watch();
+    }
+
+private:
+    void watch()
+    {
+        if (m_watcher.directories().isEmpty() && !m_watcher.addPath(m_folder))
+            m_retry.start();
+    }
+
+    void check()
+    {
+        if (publish()) {
+            watch();
+            return;
+        }
+        // The lock file of each try changes the folder too: watching on would never rest.
+        m_watcher.removePath(m_folder);
+        m_retry.start();
+    }
+
+    // Whether a socket file is there afterwards, of this editor or of another one.
+    bool publish()
+    {
+        if (QFileInfo::exists(m_name))
+            return true;
+        // A start that holds the lock may be handing over its pages right now, and closing
+        // would drop its connection; or it is about to listen itself.
+        QLockFile lock(lockName(m_name));
+        if (!lock.tryLock(0))
+            return false;
+        if (QFileInfo::exists(m_name))
+            return true;
+        m_server->close();
+        return m_server->listen(m_name);
+    }
+
+    QLocalServer *m_server;
+    QString m_name;
+    QString m_folder;
+    QFileSystemWatcher m_watcher;
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -52,7 +122,7 @@
 {
     const QString name = serverName();
     QDeadlineTimer deadline(timeoutMs);
-    QLockFile lock(name + QStringLiteral(".lock"));
+    QLockFile lock(lockName(name));
     if (!lock.tryLock(timeoutMs))
         return Claim::Alone;
     if (handOver(pages, int(deadline.remainingTime())))
@@ -62,6 +132,7 @@
     if (!m_server->listen(name))
         return Claim::Alone;
     connect(m_server, &QLocalServer::newConnection, this, &CInstanceChannel::answerPending);
+    new CSocketKeeper(m_server, name); // goes with the server
     return Claim::Serving;
 }
 
